An empty `TweenRegistry::Id`, which is what a refused `add()` returns, should never count as a running registration. Today `containsOnLive()` and `contains()` can answer true for one: in a fresh registry this happens for as long as the very first registration is still held, whichever object holds it. A routine that tests an empty ID would then follow a tween it has nothing to do with. Make empty IDs always answer false. The same must hold after very long running, when a ticket's generation counter nears its limit. Results for issued IDs in ordinary use stay the same.

The compact `Id` defaults all its fields to zero: object 0, operation 0, ticket 0, generation 0. The registry issues tickets as indices into `generations_`, and `issueTicket()` pushes 0 as the generation of a brand-new ticket. The first registration ever made therefore gets ticket 0 with generation 0, which is exactly the pair that an empty `Id` carries.

The test that routines run is `containsOnLive()` in the header. It returns true as soon as `generations_[aId.ticket] == aId.generation`, and it looks at neither `aId.object` nor the ID's bool conversion first. An empty ID therefore passes for the first registration. The header describes an empty `Id` as a refused registration, so the right answer for it is false.

A small example shows this. In a fresh registry, object 7 registers "MoveTo" and receives ticket 0, generation 0. A second `add()` of "MoveTo" on object 7 is refused and returns `{}`. Now `containsOnLive()` on that empty ID compares `generations_[0]`, which is 0, with 0 and returns true. Once the first registration is removed, `retireTicket()` raises the generation to 1 and the same call falls through to `holds()`, which returns false. The wrong answer thus depends on whether the earliest tween is still running, which makes it hard to notice.

The comment in the text overload of `contains()` already knows about half of this. It says that a parsed ID has zeros for ticket and generation and must be tested by the mask, because `containsOnLive()` could match another registration's ticket 0. That overload avoids the trap by calling `holds()` directly, but the compact-ID path has no such protection. I prefer to remove the trap itself, so that no caller has to know about it.

The simplest cure is to reserve generation 0. If a new ticket starts at generation 1, the zero pair never describes a ticket, and `containsOnLive()` in the header becomes correct as it stands. The alternative is an object check inside `containsOnLive()`, but that would change the header and add a branch to the test that every routine runs once per step. Starting the count at 1 costs nothing on that path. In the example, object 7 now gets ticket 0 with generation 1, the comparison for the empty ID is 1 against 0, and the call goes on to `holds()`.

Reserving 0 only works if the counter cannot return to it. `retireTicket()` increments a `std::uint32_t` without limit, so after enough reuses of one ticket it wraps to 0 and the empty ID matches again. Freed tickets are taken from the back of `freeTickets_`, so one index can be reused over and over while others rest. The limit is far away, but a reservation that quietly lapses would be a poor guarantee.

There are two ways to handle the limit. Skipping 0 on wrap would protect the empty ID, but the counter would then repeat 1, 2 and so on, and a very old ID could match a new holder. Instead I take the ticket out of use when its generation reaches `UINT32_MAX`: it is simply not pushed onto `freeTickets_`. The last holder has `UINT32_MAX - 1`, so its ID stops matching as well. The price is one unused entry per ticket array for each ticket that has gone through its whole range, which is negligible. Parking the ticket at 0 instead would be wrong, because ticket 0 resting at generation 0 would match the empty ID for good.

With the ticket comparison failing, empty IDs now always reach `holds()`. There `find(aId.object)` is called with 0, and the header says that object 0 marks a free slot, so the lookup can hand back a free slot as if it were an entry. The answer still comes out false, because a free slot has an empty mask, but that is an accident of the representation. I make `holds()` return false for an empty ID before any lookup. This changes no result and states the rule where the fallback decision is made.

Issued IDs should behave as before. A live registration matches by ticket, and a removed one fails the comparison and is judged by the mask, which also covers a registration that was removed and made again. The only difference is that the `generation` values in new IDs are one higher. Only code that expects a literal generation of 0 could notice, and I know of no such use. The comment in `contains()` has to change, because its stated danger no longer exists; the mask is still the right test there, since a parsed ID has no ticket to compare.

A test should register one operation on a fresh registry, then check that `containsOnLive()` with a default `Id` is false and that `contains()` with a live handle and the same empty `Id` is false, while the issued ID still answers true. A second check can use a hand-built `Id` that names another object with ticket and generation left at zero; it must be false as long as that object holds nothing. The exhausted counter cannot be reached in a reasonable test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps a hash table from an object's instance number to a bit mask of the operations registered
  * on it, plus a linked list of tickets, one per set bit. add() sets a bit and issues a ticket, and
  * the ID it returns carries the ticket's generation; removal clears the bit and advances the
- * generation, so an old ID stops matching by ticket and is then judged by the mask. Slot
+ * generation, so an old ID stops matching by ticket and is then judged by the mask. Generation 0
+ * is never issued: empty and parsed IDs carry it, so neither can pass for a ticket's holder. Slot
  * references and pointers last only until the next insert or erase, since both may move entries,
  * whereas ticket indices stay valid.
  */
@@ -15,6 +16,18 @@
 #include "engine/events/log.h"
 
 namespace tween {
+
+namespace {
+
+/// Generation of a ticket's first holder. An empty ID has ticket 0 and generation 0, so counting
+/// from 0 would let it pass for the first registration ever made.
+constexpr std::uint32_t kFirstGeneration = 1;
+
+/// Generation at which a ticket goes out of use. No ID carries it; one step further the counter
+/// would wrap to 0 and then repeat the generations of earlier holders.
+constexpr std::uint32_t kSpentGeneration = UINT32_MAX;
+
+}  // namespace
 
 std::string TweenRegistry::idFor(std::string_view aOperation, engine::InstanceId aObject) {
   std::string id(aOperation);
@@ -58,7 +71,7 @@
   if (freeTickets_.empty()) {
     ticket = static_cast<std::uint32_t>(tickets_.size());
     tickets_.emplace_back();
-    generations_.push_back(0);
+    generations_.push_back(kFirstGeneration);
   } else {
     ticket = freeTickets_.back();
     freeTickets_.pop_back();
@@ -71,7 +84,10 @@
 }
 
 void TweenRegistry::retireTicket(std::uint32_t ticket) {
-  ++generations_[ticket];
+  const std::uint32_t generation = ++generations_[ticket];
+  // A spent ticket is left out of the free list for good. That wastes one entry per four billion
+  // registrations, and in return no ID, empty or old, ever matches a later holder's ticket.
+  if (generation == kSpentGeneration) return;
   freeTickets_.push_back(ticket);
 }
 
@@ -105,6 +121,9 @@
 }
 
 bool TweenRegistry::holds(Id aId) const {
+  // An empty ID names object 0, which marks a free slot: find() could return such a slot as if it
+  // were an entry.
+  if (!aId) return false;
   const Slot* slot = find(aId.object);
   return slot && (slot->operations & bit(aId.operation));
 }
@@ -114,8 +133,8 @@
   if (!object) return false;
   if (aJuiceID.empty()) return find(object->instanceId()) != nullptr;
   const Id id = parse(object->instanceId(), aJuiceID);
-  // A parsed ID has zeros for its ticket and generation, so it must be tested by the mask:
-  // containsOnLive() could match another registration's ticket 0.
+  // A parsed ID has no ticket: its generation is 0, which is never issued. Only the mask can tell
+  // whether the object holds it, so the ticket test of containsOnLive() is skipped.
   return id && holds(id);
 }
 
